The launcher's desktop folder is misread when user-dirs.dirs holds anything beyond a plain value. Escaped characters keep their backslashes, a comment after the value hides the line, the first of two assignments wins, and $HOME is replaced even in the middle of a path. The launcher then lands in the wrong folder or is not written. Read the desktop line by that file's own rules: unescape it, let the last usable assignment win, and accept only values starting with $HOME or a slash. Relative or badly quoted values should count as not configured. Exec quoting must stay as it is.

configuredDesktop() looks for the XDG_DESKTOP_DIR line in user-dirs.dirs with one regular expression, takes what stands between the outer quotes, replaces $HOME in it and returns the result. That is enough for the usual `"$HOME/Desktop"`. The file is written as shell assignments, though, and the documented format asks for a shell-escaped path after $HOME/, or an absolute path. The present code handles neither the escaping nor the restriction to those two forms.

The most direct failure is a folder whose name holds a character that the shell treats specially inside double quotes. Take a home of /home/user and a desktop folder named `Masa "A"`. A correct line for it is `XDG_DESKTOP_DIR="$HOME/Masa \"A\""`. The present capture keeps the backslashes, so the result is `/home/user/Masa \"A\"`. No such folder exists, so desktopFolder() fails its isDir() test and returns an empty string, which Create_ShortCut() turns into an error text. With the escapes undone, the same line gives `/home/user/Masa "A"`, which is the real folder.

The $HOME replacement is too broad as well, because it works on the whole string. The value `/data/$HOMEWORK` becomes `/data//home/userWORK` today, and an escaped `\$HOME` inside a folder name is expanded although the backslash says that it is literal. The format allows $HOME only at the beginning, so I accept it only as the complete first component: either the whole value is $HOME, or it starts with `$HOME/`. Then `/data/$HOMEWORK` stays exactly that.

Two problems lie in finding the line rather than in the value. The expression demands that only white space follow the last quote, so `XDG_DESKTOP_DIR="$HOME/Masa" # moved` does not match, and ~/Desktop is used as if nothing were configured. If the comment itself ends in a quote, the greedy `.*` takes part of the comment into the path. Also, the loop returns at the first match, whereas a shell that reads the same file ends up with the last assignment. A person who appends a new line below the old one gets the old folder from us.

For the line, I keep a regular expression, because anchoring and optional white space are what it does well. The capture becomes a sequence of ordinary characters or backslash pairs, so it ends at the first quote that is not escaped. After that quote, a comment is allowed if white space separates it from the quote, which is also when the shell sees a comment. The anchor at the line start stays, so a line commented out with # still does not match.

For the value, I prefer a small function of its own to a chain of replace() calls. Replacing `\\` first and `\$` afterwards goes wrong as soon as an escaped backslash stands before a plain dollar sign, because the second call sees text that the first call has already changed. One pass from left to right with a flag for a pending backslash has no such problem: each backslash is consumed together with the character after it, once.

The set of characters to unescape is already in this code. quotedArgument() puts a backslash before the double quote, the backtick, the dollar sign and the backslash itself, and these are the ones the shell unescapes within double quotes, apart from a line continuation, which cannot occur inside a single line. I therefore move that test into isEscapedInQuotes() and use it in both directions. quotedArgument() asks the same question about the same four characters, so its output is the same for any argument. A second copy of the list would only invite the two to drift apart.

A backslash before any other character is not an escape inside double quotes, and the shell keeps it. The new loop does the same, so `/data/a\b` still yields `/data/a\b`, as it does now. A backslash can never be left pending at the end of the value, because the new expression accepts a backslash only together with a following character. The function needs no separate branch for that case.

The home folder itself must not go through the unescaping. QDir::homePath() returns a real path, not shell text, and a backslash in it would be part of a directory name. So configuredPath() starts its result with the home path when the value begins with $HOME, and runs only the remainder through the loop. Expanding first and unescaping afterwards would look shorter but would damage a home in which such a backslash stands before one of the four characters.

Relative values need a decision. Today `XDG_DESKTOP_DIR="Desktop"` is returned as it stands, and isDir() then resolves it against the current working directory, so the answer depends on where the program was started. The format does not allow such a value, so I return an empty string for it. The loop skips empty results, which means that an unusable line neither replaces an earlier good one nor stops the search. If no usable line remains, desktopFolder() goes to ~/Desktop through its existing isEmpty() check, and the comment there has to say so.

This strictness has a few costs that I accept. A value with an unescaped quote in the middle, such as `"/data/a"b"`, is matched today and no longer will be; as shell text it is an unterminated string, so treating it as not configured is reasonable. A value such as `/mnt$HOME/x` is no longer expanded, since the format offers no such form. `${HOME}/x` is not expanded now either; it changes from a path that cannot be found to the ~/Desktop fallback.

What stays deliberate is the difference between unusable and missing. A well-formed value that names a folder which does not exist still gives an empty result and does not fall back to ~/Desktop, because the user did choose a place. The last usable assignment decides this even if an earlier one names an existing folder; checking existence inside the loop would bring back an answer that the file itself has overridden. The callers use desktopFolder() and Create_ShortCut() with the same signatures, so nothing outside has to follow.

Tests should write a user-dirs.dirs into a temporary configuration folder, create the expected directory and compare desktopFolder() with it. The cases worth pinning down are an escaped quote and an escaped backslash, a trailing comment, two assignments where the second wins, a relative second assignment that leaves the first in force, and `$HOMEWORK` within an absolute path. The existing entryText() check with a dollar sign, a percent sign and a quote in the target path probably covers the Exec side already, and it should pass without any change.

@@ -3,6 +3,11 @@
  * finds the folder and returns an empty string when it is missing, which Create_ShortCut() turns
  * into an error text. Otherwise Create_ShortCut() writes what entryText() builds to a .desktop
  * file and then makes it executable.
+ *
+ * The folder is read from user-dirs.dirs, a list of shell assignments: configuredDesktop() finds
+ * the assignment that counts and configuredPath() turns its quoted value into a path. Inside
+ * quotes, that file and the Exec line of an entry escape the same characters, so both the reading
+ * and the writing ask isEscapedInQuotes().
  */
 #include "desktop_launcher.h"
 
@@ -19,26 +24,66 @@
 namespace
 {
 
+// The characters that take a backslash inside double quotes, both in user-dirs.dirs, which follows
+// the shell, and in the Exec line of a desktop entry.
+bool isEscapedInQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+           c == QLatin1Char('\\');
+}
+
+// The path that a value of user-dirs.dirs stands for, given the text between its quotes. The file
+// allows a path below $HOME or an absolute one; any other value gives an empty string, since a
+// relative path would depend on the directory the program was started in.
+QString configuredPath(const QString &quoted)
+{
+    const QString home = QStringLiteral("$HOME");
+    // $HOME counts only as the whole first component: $HOMEWORK is another name, and further on
+    // in the path a dollar sign belongs to a folder name.
+    const bool inHome = quoted == home || quoted.startsWith(QStringLiteral("$HOME/"));
+    if (!inHome && !quoted.startsWith(QLatin1Char('/')))
+        return {};
+    // The home folder is a real path already, so only the rest is unescaped.
+    QString path = inHome ? QDir::homePath() : QString();
+    const QString rest = inHome ? quoted.mid(home.size()) : quoted;
+    bool escaped = false;
+    for (QChar c : rest) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        // As in the shell, a backslash before any other character stands for itself.
+        if (escaped && !isEscapedInQuotes(c))
+            path += QLatin1Char('\\');
+        path += c;
+        escaped = false;
+    }
+    return path;
+}
+
 QString configuredDesktop()
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QFile file(config + QStringLiteral("/user-dirs.dirs"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // Anchored at the line start, so a line commented out with # does not match; the path is what
-    // stands between the outer quotes.
+    // Anchored at the line start, so a line commented out with # does not match. The value ends at
+    // the first quote that is not escaped, and a comment may follow it.
     static const QRegularExpression line(
-        QStringLiteral(R"re(^\s*XDG_DESKTOP_DIR\s*=\s*"(.*)"\s*$)re"));
+        QStringLiteral(R"re(^\s*XDG_DESKTOP_DIR\s*=\s*"((?:[^"\\]|\\.)*)"(?:\s+#.*)?\s*$)re"));
+    QString path;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const auto m = line.match(in.readLine());
-        if (m.hasMatch()) {
-            QString path = m.captured(1);
-            path.replace(QStringLiteral("$HOME"), QDir::homePath());
-            return path;
-        }
+        if (!m.hasMatch())
+            continue;
+        // As in the shell, a later assignment replaces an earlier one; one whose value is not
+        // usable is skipped.
+        const QString value = configuredPath(m.captured(1));
+        if (!value.isEmpty())
+            path = value;
     }
-    return {};
+    return path;
 }
 
 // One argument of an Exec line: quoted, with ", `, $ and \ escaped inside the quotes.
@@ -46,8 +91,7 @@
 {
     QString out;
     for (QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
+        if (isEscapedInQuotes(c))
             out += QLatin1Char('\\');
         out += c;
     }
@@ -73,7 +117,7 @@
     if (folder.isEmpty())
         folder = QDir::homePath() + QStringLiteral("/Desktop");
     // A configured folder that does not exist gives an empty result; ~/Desktop is tried only when
-    // nothing was configured.
+    // user-dirs.dirs holds no usable value for the desktop.
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
